When a picture comparison in the render cache tests fails, what it reports depends on which test failed. Some checks give only a count of differing pixels, some add the first position, and others say just that two pictures are unequal. The counting loops also never compare the two pictures' sizes. Every check that two pictures are equal should fail on a size mismatch. Otherwise it should say how many pixels differ, which area they lie in, and what both pictures hold at the first one. Keep the existing frame, band and area details, and test the report itself on small hand-made pictures.

These tests all ask the same question: is one picture exactly the other, pixel for pixel? They answer it in three different ways. The static layer test and the kept copies test count unequal pixels in a loop and expect `differ` to be 0. The two `ChangedAreasTest` cases run a longer loop that also remembers `first`. The remaining checks apply `==` to two vectors inside `EXPECT_TRUE`.

The last form is the weakest when it fails. `EXPECT_TRUE(Picture(r) == moved)` can only report that the expression was false where true was expected. For a renderer that draws parts of a frame from kept pictures, that leaves the main question open. One stray pixel on an edge and a wholly stale backdrop produce the same message, although they point to very different faults.

The counting loops say more, but they have a gap of their own. The loop in the static layer test runs to `cached.size()` and indexes `everyLayer` with the same `i`, without ever comparing the sizes. If `everyLayer` were shorter, the loop would read past its end. If it were longer, the extra pixels would go unnoticed. The loops over `kept`, `whole` and `oneThread` have the same shape. I don't expect the sizes to differ today, but a picture comparison should state that requirement itself.

I want a single comparison, `SamePicture`, that takes the picture under test, the reference picture and the row width, and returns a `testing::AssertionResult`. That type suits the job because it carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on failure, and the caller can still stream more context after it. Each place also keeps its present severity, so the per-frame checks still stop at the first bad frame and the others carry on.

A void helper with `EXPECT_EQ` inside it would be the obvious alternative. However, a failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. The frame loops rely on stopping, because a long run of failing frames would bury the first one. Returning a result avoids both problems without any `SCOPED_TRACE` or a check for fatal failures after every call.

The pictures come in two pixel types. `Picture` returns `eng::Color` values, and `ReadPixels` fills a vector of `std::uint32_t` in 0xAARRGGBB order. Converting one type to the other would add rounding to a comparison that is meant to be exact, so I make `SamePicture` a template over the pixel type and compare with the type's own `==`. Only the text for a pixel differs, and two overloads of `PixelText` handle that. Both write red, green, blue, alpha, as 0..1 values for `Color` and as 0..255 for the packed form.

For the location I report the range of columns and the range of rows that contain differing pixels, as well as the first differing pixel. The first position alone can mislead, because in row order it is simply the topmost difference. The ranges show whether the fault is the size of a piece, a panel or the whole output. They are cheap to collect: the rows follow from the first and last differing indices, and only the columns need a running minimum and maximum.

A small case shows the values. Take a picture 4 pixels wide and 3 high, filled with 0xFF102030, and a second one where index 6 holds 0xFF102031 and index 9 holds 0x80102030. A plain `==` says only false, and a counting loop says 2. The loop with `first` adds column 2, row 1, since 6 % 4 is 2 and 6 / 4 is 1. `SamePicture` reports 2 pixels in columns 1 to 2 and rows 1 to 2, the first at (2, 1), holding (16, 32, 49, 255) instead of (16, 32, 48, 255).

The size mismatch is the other case worth following through. Suppose the tested picture has 11 pixels, the reference has 12, and the first 11 agree. A loop bounded by the size of the shorter picture finds `differ` equal to 0 and passes. A loop bounded by the longer one reads an element that isn't there. `SamePicture` compares the sizes before it reads any pixel, and fails with a message that gives both 11 and 12.

The message says which value was found and which was expected, so argument order matters. The tested picture goes first and the reference second. With the static layer cache switched off, the fresh `Picture(r)` is the reference, so `later`, `moved` and `panned` are the tested pictures. For the frame laid out ahead, `pictures[1]` is tested against `pictures[0]`. Equality is symmetric, so none of this changes whether a check passes.

The first-frame test needs a little care over the width, because its local `r` lives inside the loop that restarts the engine. After the loop, the engine from the second pass is still running, so `eng::Renderer::Get().width()` gives the right row length. That is better than repeating the 540 passed to `StartEngine`, which could drift from the real width if the size in the test ever changed.

The context that the frame loops print today has to survive. The changed-areas case still streams the frame number and `stats.areas`, and the band case still streams the frame number, `stats.bands` and `stats.areas`. The count and the first position no longer need to be streamed there, since the result itself carries them. `EXPECT_FALSE(moved == before)` stays as it is, because it asks that the pictures differ, and a description of the differences would be no use when that check fails.

Since so many checks will rest on one function, a mistake in it could quietly weaken all of them. A loop that skipped a pixel would make tests pass that should fail. I therefore want a test of `SamePicture` that needs no engine: the 4 by 3 example with its whole message, a picture one pixel short, and a `Color` picture whose only difference is its very last pixel. The last of these pins the end of the loop as well as the second `PixelText` overload.

No frame is rendered differently or in a different order, apart from the tests' own comparison work. For pictures of equal size, a check passes exactly when it passes today, because both forms require every pixel to be equal. The only stricter condition is the size comparison in the places that had a loop. `ReadPixels` is documented as giving every pixel of the last frame, and both pictures in each pair are taken at the same output size, so that condition should already hold.

@@ -17,6 +17,72 @@
 namespace mergeduel {
 
 namespace {
+
+// A pixel's red, green, blue and alpha for failure messages: 0..1 from a Color, 0..255 from 0xAARRGGBB.
+std::string PixelText(const eng::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string PixelText(std::uint32_t argb) {
+  return "(" + std::to_string((argb >> 16) & 0xFF) + ", " + std::to_string((argb >> 8) & 0xFF) + ", " +
+         std::to_string(argb & 0xFF) + ", " + std::to_string(argb >> 24) + ")";
+}
+
+// Whether `got` is exactly the picture `want`, both `width` pixels a row. When it is not, the message tells how
+// many pixels differ, the columns and rows they lie in, and what both hold at the first of them.
+template <typename Pixel>
+testing::AssertionResult SamePicture(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "a picture of " << got.size() << " pixels instead of " << want.size();
+  }
+  const auto row = static_cast<std::size_t>(width);
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = row;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", in columns " << left << " to " << right
+                                     << " and rows " << first / row << " to " << last / row << "; the first at ("
+                                     << first % row << ", " << first / row << ") is " << PixelText(got[first])
+                                     << " instead of " << PixelText(want[first]);
+}
+
+// The comparisons of frames below rest on SamePicture: it must miss no pixel, and its message must lead to them.
+TEST(SamePictureTest, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint32_t> want(12, 0xFF102030u);  // 4 x 3
+  EXPECT_TRUE(SamePicture(want, want, 4));
+
+  std::vector<std::uint32_t> got = want;
+  got[6] = 0xFF102031u;  // column 2, row 1
+  got[9] = 0x80102030u;  // column 1, row 2
+  const testing::AssertionResult two = SamePicture(got, want, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is "
+               "(16, 32, 49, 255) instead of (16, 32, 48, 255)");
+
+  const std::vector<std::uint32_t> cut(11, 0xFF102030u);
+  const testing::AssertionResult shorter = SamePicture(cut, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a picture of 11 pixels instead of 12");
+
+  const std::vector<eng::Color> black(12, eng::Color::Black());
+  std::vector<eng::Color> lastGreen = black;
+  lastGreen[11].g = 0.5f;  // the very last pixel
+  const testing::AssertionResult one = SamePicture(lastGreen, black, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, in columns 3 to 3 and rows 2 to 2; the first at (3, 2) is "
+               "(0.000000, 0.500000, 0.000000, 1.000000) instead of (0.000000, 0.000000, 0.000000, 1.000000)");
+}
 
 class RenderCacheTest : public test::GameFixture {
  protected:
@@ -61,15 +127,13 @@
     const std::uint64_t draws = r.staticLayerDraws();
     const std::vector<eng::Color> cached = Picture(r);
     EXPECT_EQ(r.staticLayerDraws(), draws + 1);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < cached.size(); ++i) differ += !(cached[i] == everyLayer[i]);
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
+    EXPECT_TRUE(SamePicture(cached, everyLayer, r.width()));
 
     Step(5);  // the pieces and the interface move on; the board's fixed parts stay
     const std::vector<eng::Color> later = Picture(r);
     EXPECT_EQ(r.staticLayerDraws(), draws + 1) << "the static layers are not drawn again";
     r.SetStaticLayerCache(false);
-    EXPECT_TRUE(Picture(r) == later);
+    EXPECT_TRUE(SamePicture(later, Picture(r), r.width()));
     r.SetStaticLayerCache(true);
   }
 }
@@ -92,9 +156,7 @@
     r.SetScaledCopies(true);
     Picture(r);  // copies made
     const std::vector<eng::Color> kept = Picture(r);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) differ += !(kept[i] == plain[i]);
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
+    EXPECT_TRUE(SamePicture(kept, plain, r.width()));
   }
 }
 
@@ -112,7 +174,7 @@
   EXPECT_EQ(r.staticLayerDraws(), draws + 1);
   EXPECT_FALSE(moved == before);
   r.SetStaticLayerCache(false);
-  EXPECT_TRUE(Picture(r) == moved);
+  EXPECT_TRUE(SamePicture(moved, Picture(r), r.width()));
   r.SetStaticLayerCache(true);
 
   eng::GameObject* camera = scene().FindWithTag("MainCamera");
@@ -120,7 +182,7 @@
   camera->transform().SetLocalPosition(camera->transform().localPosition() + eng::Vec2{0.0f, 0.25f});
   const std::vector<eng::Color> panned = Picture(r);
   r.SetStaticLayerCache(false);
-  EXPECT_TRUE(Picture(r) == panned);
+  EXPECT_TRUE(SamePicture(panned, Picture(r), r.width()));
 }
 
 // A scene's first frame lays out its labels and paints its panels and copies on every core before it is
@@ -144,7 +206,7 @@
     }
     EXPECT_EQ(made[0], 0u);
     EXPECT_GT(made[1], 10u) << "labels, panels and copies made ahead";
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0], eng::Renderer::Get().width()));
   }
 }
 
@@ -182,13 +244,8 @@
     r.RenderNow();
     ASSERT_TRUE(r.lastFrame().whole);
     r.ReadPixels(whole);
-    std::size_t differ = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i] != changedOnly[i] && differ++ == 0) first = i;
-    }
-    ASSERT_EQ(differ, 0u) << "frame " << frame << ": pixels that differ, the first at (" << first % r.width() << ", "
-                          << first / r.width() << "); " << stats.areas << " areas drawn";
+    ASSERT_TRUE(SamePicture(changedOnly, whole, r.width()))
+        << "frame " << frame << ": " << stats.areas << " areas drawn";
     // With nothing stepped in between, the next frame draws nothing at all.
     if (frame == 100) {
       r.RenderNow();
@@ -230,13 +287,8 @@
     r.SetDrawInBands(true);
     ASSERT_EQ(r.lastFrame().bands, 0u);
     r.ReadPixels(oneThread);
-    std::size_t differ = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < oneThread.size(); ++i) {
-      if (oneThread[i] != inBands[i] && differ++ == 0) first = i;
-    }
-    ASSERT_EQ(differ, 0u) << "frame " << frame << ": pixels that differ, the first at (" << first % r.width() << ", "
-                          << first / r.width() << "); " << stats.bands << " bands, " << stats.areas << " areas";
+    ASSERT_TRUE(SamePicture(inBands, oneThread, r.width()))
+        << "frame " << frame << ": " << stats.bands << " bands, " << stats.areas << " areas";
   }
   EXPECT_GT(mostBands, 1u) << "frames were drawn in several bands";
 }
